The value tests for CalcBaseAxis check unevenly. With a leading null, only the sum and the deviations are compared; the squared deviations and the zero line are not. When a chart is missing, those tests read through a null pointer instead of failing cleanly. No hand-worked case has negative values, a null at the end, several nulls at the start or uneven X values. Each value test should compare all four series of the three charts and report a missing chart as an ordinary failure, and these inputs should be covered, so that a regression in any series is caught and easy to locate.

The value checks read the charts through Child(root, Section::Base, order) and use the result at once, either with -> or by binding a reference to the dereferenced pointer. The fixture's Child() returns nullptr when no child holds the section with that order. So if CalcBaseAxis stops producing the chart at order 10, the reference-set test does not fail with a message. It dereferences a null pointer, which is undefined behaviour and most likely ends the test process, taking the results of the remaining tests with it.

The second weakness is that the checks depend on which test I look at. The reference-set test compares the sum, the deviations, the line at 0 and the squares. LeadingNullStillGivesAnEntry compares the sum and the deviations only. A leading null that became 0 in the squared chart, or a gap in the zero line at that position, would pass there. Nothing in the test says this is deliberate, and the same root already holds both charts.

Both problems come from repeating the lookup in each test, so I want one place that knows the three orders. A fixture class derived from TStageTest suits this better than a free function, because Child() and ExpectSerie() are protected static members of TStageTest. The class takes the name BaseAxis, which is only an alias for TStageTest today, so the suite name stays the same and every TEST_F line keeps working as written.

The helper, ExpectBaseValues, takes the root, the expected sums, deviations and squares, and a relative tolerance. It fetches the three children first and asserts that all of them exist. It then asserts the number of data series in each: one in the sum, two in the deviation chart and one in the squares, which matches the kinds the layout test already expects. Only after that does it index into DataSeries. The zero line needs no argument, since its length follows from the number of deviations and its tolerance stays 0.

I considered putting a null check in front of each existing lookup. That would fix the crash but leave every test free to forget a series, which is how the leading-null test came to skip the squares. Changing Child() in the shared fixture is not attractive either: its contract says it returns null when there is none, and other stage tests may rely on that. Keeping the helper local to this suite affects nobody else.

For the leading-null root {NAN, 3, NAN, 5}, the present lines compare the sums 0, 3, 3, 8 and the deviations null, -1, null, 1 against the mean 4. With the helper the same root also has its squares compared with null, 1, null, 1, and its zero line with four zeros. The expected sums and deviations do not move, and neither does the exact tolerance, so the test only becomes stricter.

The hand-worked table covers shapes I want to state explicitly instead of hoping that the reference data contains them. For {-3, 1, -4, 2} the mean is -1, so the sums are -3, -2, -6, -4, the deviations are -2, 2, -3, 3 and the squares are 4, 4, 9, 9. This is a running sum that both rises and falls below 0. An implementation that lost a sign would show up in the first entry of the sum or the deviations, while the squares alone would hide some sign mistakes.

Nulls at the edges get two rows. For {2, NAN, 4, NAN} the sum is 2, 2, 6, 6, so the last entry repeats the running sum instead of ending in a null, while the deviations and squares stay null at both places. For {NAN, NAN, 6, 2} the sum opens with two zeros and then gives 6 and 8, and the mean is 4 because only the two present values count. Both rows follow the rules the leading-null test already states. All the numbers are small whole numbers with whole means, so a tolerance of 0 is safe.

Uneven X values are worth a separate test because Root() accepts them and the charts take their axis from the root. With the values 2, 4, 9 at X = 1, 2.5, 10, the sums must still be 2, 6, 15, the deviations -3, -1, 4 and the squares 9, 1, 16. If the spacing ever entered the sum, this would catch it. The same test reads the X values back from every child and from the root, and checks that the root's original serie still holds 2, 4, 9, since the stage adds charts and should not touch its input.

There are related points in the existing tests. The layout test compares the kinds with EXPECT_EQ and then reads DataSeries[0], so a child without series would be indexed out of range; ASSERT_EQ stops the test before that read. The loop over the two reference sets produces failure messages that do not say which set is being checked, so I add a SCOPED_TRACE telling the set with nulls from the one without. The table rows carry a name for the same purpose. The opening comment also has to describe the new helper and the wider inputs.

I leave some inputs out on purpose. A root with a single value, with equal values or with only nulls depends on how the statistics deal with no spread or no data, and that still has to be checked before a test fixes an expectation. Weights other than 1 raise the separate question of whether the mean should use them. The cases I add rest only on the stated meaning of the three charts and on the null rules that the tests already pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests for CalcBaseAxis, which gives a root serie three child charts in the Base section: a
  * cumulative sum at order 20, deviations from the mean with a zero line at order 5, and squared
- * deviations at order 10. Most tests build a root through the TStageTest fixture's Root(), run
- * CalcBaseAxis once, and read each child back by section and order through Child(). The checks
- * cover the charts' layout, the axis and weights they share with the root, their values with and
- * without nulls, and roots that give no charts at all.
+ * deviations at order 10. Most tests build a root through the TStageTest fixture's Root() and run
+ * CalcBaseAxis on it; the value tests then compare every serie of the three charts through
+ * ExpectBaseValues(). The checks cover the charts' layout, the axis and weights they share with
+ * the root, their values with and without nulls, below 0 and over uneven X values, and roots that
+ * give no charts at all.
  */
 #include "series/base_axis.h"
 
@@ -16,7 +17,31 @@
 namespace qv {
 namespace {
 
-using BaseAxis = TStageTest;
+class BaseAxis : public TStageTest {
+  protected:
+    // What the three charts should hold, NaN for a null.
+    struct TExpectedValues {
+        std::vector<double> sums, deviations, squares;
+    };
+
+    // Compares every serie of the three charts, the zero line included. A missing chart or serie
+    // is a failure here and is not read.
+    static void ExpectBaseValues(const TTimeSerie& root, const TExpectedValues& expected,
+                                 double relative) {
+        const TTimeSerie* sum = Child(root, Section::Base, 20);
+        const TTimeSerie* deviation = Child(root, Section::Base, 5);
+        const TTimeSerie* square = Child(root, Section::Base, 10);
+        ASSERT_TRUE(sum && deviation && square);
+        ASSERT_EQ(sum->DataSeries.Count(), 1);
+        ASSERT_EQ(deviation->DataSeries.Count(), 2);
+        ASSERT_EQ(square->DataSeries.Count(), 1);
+        ExpectSerie(sum->DataSeries[0].Values, expected.sums, relative, "sum");
+        ExpectSerie(deviation->DataSeries[0].Values, expected.deviations, relative, "deviation");
+        ExpectSerie(deviation->DataSeries[1].Values,
+                    std::vector<double>(expected.deviations.size(), 0.0), 0, "line");
+        ExpectSerie(square->DataSeries[0].Values, expected.squares, relative, "square");
+    }
+};
 
 TEST_F(BaseAxis, ThreeChartsInTheBaseSection) {
     TTimeSerie& root = Root({2, 4, 9});
@@ -38,7 +63,7 @@
         const auto& e = expected[i];
         EXPECT_EQ(child.SectionSlots[0].Code, Section::Base);
         EXPECT_EQ(child.SectionSlots[0].Order, e.order);
-        EXPECT_EQ(Kinds(child), e.kinds) << e.order;
+        ASSERT_EQ(Kinds(child), e.kinds) << e.order;
         EXPECT_EQ(child.DataSeries[0].Formula, e.formula);
         // The children point at the root's X values and weights instead of holding their own.
         EXPECT_TRUE(child.XValues.SharesWith(root.XValues));
@@ -61,10 +86,9 @@
     // One reference set has no nulls and the other has some, so the sums and deviations are
     // checked both ways.
     for (const auto* set : {&reference::kYSmoothing, &reference::kYNSmoothing}) {
+        SCOPED_TRACE(set == &reference::kYSmoothing ? "without nulls" : "with nulls");
         TTimeSerie& root = Root(set->y);
         CalcBaseAxis(root);
-        ExpectSerie(Child(root, Section::Base, 20)->DataSeries[0].Values, cumulative(*set), 1e-13,
-                    "sum");
 
         double sum = 0;
         int present = 0;
@@ -77,10 +101,7 @@
             deviations.push_back(y - mean);  // NaN stays NaN
             squares.push_back((y - mean) * (y - mean));
         }
-        const TTimeSerie& dev = *Child(root, Section::Base, 5);
-        ExpectSerie(dev.DataSeries[0].Values, deviations, 1e-13, "deviation");
-        ExpectSerie(dev.DataSeries[1].Values, std::vector<double>(set->y.size(), 0.0), 0, "line");
-        ExpectSerie(Child(root, Section::Base, 10)->DataSeries[0].Values, squares, 1e-13, "square");
+        ExpectBaseValues(root, {cumulative(*set), deviations, squares}, 1e-13);
     }
 }
 
@@ -88,11 +109,39 @@
     TTimeSerie& root = Root({NAN, 3, NAN, 5});
     CalcBaseAxis(root);
     // A leading null counts as 0, so the sum opens at 0 instead of null, and a later null repeats
-    // the running sum: 0, 3, 3, 8. The deviations against the mean 4 are -1 and 1, and the nulls
-    // stay null.
-    ExpectSerie(Child(root, Section::Base, 20)->DataSeries[0].Values, {0, 3, 3, 8}, 0, "sum");
-    ExpectSerie(Child(root, Section::Base, 5)->DataSeries[0].Values, {NAN, -1, NAN, 1}, 0,
-                "deviation");
+    // the running sum: 0, 3, 3, 8. The deviations against the mean 4 are -1 and 1, their squares
+    // both 1, and the nulls stay null in both charts.
+    ExpectBaseValues(root, {{0, 3, 3, 8}, {NAN, -1, NAN, 1}, {NAN, 1, NAN, 1}}, 0);
+}
+
+// Whole numbers with whole means (-1, 3 and 4), so every expected value is exact.
+TEST_F(BaseAxis, ValuesWorkedByHand) {
+    const struct {
+        std::string name;
+        std::vector<double> y;
+        TExpectedValues expected;
+    } cases[] = {
+        {"negative values", {-3, 1, -4, 2}, {{-3, -2, -6, -4}, {-2, 2, -3, 3}, {4, 4, 9, 9}}},
+        {"null at the end", {2, NAN, 4, NAN}, {{2, 2, 6, 6}, {-1, NAN, 1, NAN}, {1, NAN, 1, NAN}}},
+        {"two nulls first", {NAN, NAN, 6, 2}, {{0, 0, 6, 8}, {NAN, NAN, 2, -2}, {NAN, NAN, 4, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTimeSerie& root = Root(c.y);
+        CalcBaseAxis(root);
+        ExpectBaseValues(root, c.expected, 0);
+    }
+}
+
+// The spacing of the X values enters none of the charts' values, and the root keeps its own data.
+TEST_F(BaseAxis, UnevenXValues) {
+    const std::vector<double> x = {1, 2.5, 10};
+    TTimeSerie& root = Root({2, 4, 9}, x);
+    CalcBaseAxis(root);
+    ExpectBaseValues(root, {{2, 6, 15}, {-3, -1, 4}, {9, 1, 16}}, 0);
+    for (const auto& child : *root.Children) EXPECT_EQ(Numbers(*child->XValues), x);
+    EXPECT_EQ(Numbers(*root.XValues), x);
+    ExpectSerie(root.DataSeries[0].Values, {2, 4, 9}, 0, "original");
 }
 
 // A root with no series and a root whose only serie is of the Info kind both give no charts.
